Integer fields accept a JSON text that holds a number, but the text goes through a double, so large values come out wrong. "9007199254740993" is stored as 9007199254740992, "9223372036854775807" is refused although it fits a signed 64-bit field, and "-9223372036854775809" is accepted although it does not. Identifiers sent as texts can therefore silently change.

Number texts should reach signed and unsigned integer fields with their exact whole part over the full 64-bit range, with any fraction cut off as written, not rounded first. Texts whose whole part does not fit should fail. The accepted notation stays the same, exponents included.

The integer readers already know that a double is a poor carrier for large integers. The comment at the start of `readInteger` says that the detour is exact only up to 2^53 and gives 9007199254740993 as the example. That care covers values that the JSON library stores as integers. A text with the same digits falls through to `readNumber`, which hands back a double, and the comment above `readNumber` says outright that this is how number texts reach integer fields.

The damage is silent in the middle of the range and visible at its ends. The text "9007199254740993" becomes the double 9007199254740992, `std::trunc` leaves it alone, the range test passes, and the field holds a neighbouring value with no error. If the field is an identifier, the record now points at something else. Sending large identifiers as texts is a common way to protect their digits, so this is the very input that should survive.

At the top of the signed range, "9223372036854775807" rounds up to 2^63. The test `d >= 9223372036854775808.0` then refuses it, although the text is exactly the largest signed 64-bit value. At the bottom the error goes the other way: "-9223372036854775809" rounds to -2^63, which is not below the lower bound, so it is accepted and stored as -9223372036854775808. The unsigned reader has the same fault, because "18446744073709551615" rounds to 2^64 and fails `d >= 18446744073709551616.0`.

The cause is the order of the steps: the text is rounded to a double first and cut to a whole number afterwards. No adjustment of the range tests can repair that, because the lost digits are gone before the tests run. The whole part has to be taken from the digits themselves. I therefore give texts their own branch in both integer readers, ahead of the `readNumber` fallback, and leave that fallback to booleans and to numbers held as doubles.

The obvious shortcut is `parseInteger` from the number text helpers, with the double as a fallback when it fails. It solves the plain signed case, but it is limited to signed 64 bits, so the upper half of the unsigned range would still be rounded. It also cannot tell a text that is too large from one with a fraction. "-9223372036854775809" would fail there, fall back to the double and be accepted just as it is today.

Texts such as "12.7" and "1e3" also have to keep working, because integers take the whole part of a fractional value. "9007199254740993.5" is a sharper case, since it needs both exact digits and a cut fraction. One routine that understands the point and the exponent handles these forms alike, so I prefer it to a chain of parsers. `wholeNumberFromText` returns a magnitude in 64 unsigned bits and a sign, which serves both readers.

I do not want a second opinion on what counts as a number text. `parseNumber` already defines that: blanks around the number and a leading '+' are allowed, while hexadecimal forms, "inf" and "nan" are not. The new routine asks it first and gives up when it refuses. After that the scan can be simple, because the text is known to hold blanks, an optional sign, digits with at most one point, and perhaps an exponent. A text like "12 apples" fails as before.

The scan collects the mantissa's digits without the point and remembers where the point was. Adding the exponent to that position says how many digits belong to the whole part. For "1.5e1" the digits are "15", the point stands after one digit, and the exponent moves it to two, which gives 15. For "1e-5" the count is negative, the loop does not run, and the result is 0. For "1e3" the missing places are filled with zeros, which gives 1000.

Exponents need some care because they can be absurdly long. Text too small for a double reads as zero, so "1e-99999999999999999999" is a legal number text, and its exponent would overflow a 64-bit integer if I accumulated it naively. `exponentFromText` stops growing once it reaches `kEnough`, which is 10^15. No text in memory realistically has enough digits to bring such an exponent back into range, so the exact value past that size does not matter.

The opposite trap is a zero with a huge exponent, such as "0e999999999999". Filling in zeros one by one would spin for a very long time without ever overflowing. I leave the loop as soon as the written digits are used up and the magnitude is still 0. With a nonzero magnitude the loop ends quickly on its own, because `appendDigit` reports overflow after at most about twenty places.

`appendDigit` compares before it multiplies, so the unsigned arithmetic never wraps. With 1844674407370955161 already collected, a final 5 passes, because (UINT64_MAX - 5) / 10 is that same number. A final 6 fails, because the quotient is then one smaller. So "18446744073709551615" is the last text the unsigned reader accepts among plain integers, and "18446744073709551616" is refused, as it is now.

The sign needs two decisions. A negative sign is dropped when the whole part is zero, so "-0.5" still reads as 0 in an unsigned field, and "-1.5" still fails because its whole part is 1 with a sign. In the signed reader the limit is INT64_MAX, plus one for negative values. The negation happens in unsigned arithmetic, because the magnitude 2^63 has no positive signed counterpart. "-9223372036854775808" therefore converts, and "-9223372036854775809" fails with `out` untouched.

One further difference follows from cutting before rounding. "0.99999999999999999999" rounds to 1.0 as a double, so an integer field gets 1 today, while the digits say 0 and that is what the field gets afterwards. I consider this the correct reading of "the whole part". Callers that ask for a double through `readNumber` are unaffected, since its body stays as it is. `HXPositionResult.cpp` calls `readInteger` directly for an age, and ordinary small values given as text come out the same there.

Tests should pin the pairs around each boundary: 2^53 + 1 as text, both signed limits and the first value beyond each, and the unsigned maximum and its successor. They should also cover "1e3", "1.5e1", "-0.5" and "-1.5" for unsigned fields, the long negative exponent, and a zero with a large exponent. Every refusal should also check that `out` keeps its previous value. Existing tests probably use small number texts, but I still have to check that none of them expects the old result at a limit.

@@ -3,7 +3,8 @@
  * text and converting single values. Errors grow from the inside out: the reader nearest the bad
  * value records the reason, then the enclosing ones put their steps in front of the key path. The
  * json_mapping_detail readers take no error; they return false, leave `out` untouched, and their
- * callers explain the failure.
+ * callers explain the failure. The integer readers take JSON integers and number texts digit for
+ * digit; only booleans and numbers that the JSON library holds as a double go through a double.
  */
 #include "platform/json/json_mapping.h"
 
@@ -126,6 +127,35 @@
 namespace json_mapping_detail {
 
 namespace {
+// The whole part of a number text, exact over the full 64-bit range.
+struct WholeNumber {
+  std::uint64_t magnitude = 0;
+  bool negative = false;  // never set for zero, so "-0.5" is plain 0
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit behind the others; false when the result needs more than 64 bits.
+bool appendDigit(std::uint64_t& magnitude, char digit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (UINT64_MAX - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// Reads what follows the 'e' of a number text. The exponent stops growing at a size that no text
+// has digits for, so "1e-99999999999999999999" does not overflow it.
+std::int64_t exponentFromText(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-') negative = true;
+    if (isDecimalDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // A text that holds one number and nothing else (surrounding blanks allowed).
 bool numberFromText(const std::string& text, double& out) {
   auto number = parseNumber(text);
@@ -133,10 +163,45 @@
   out = *number;
   return true;
 }
+
+// The whole part of such a text, taken from its digits instead of from a rounded double. False
+// when the text is no number or its whole part needs more than 64 bits.
+bool wholeNumberFromText(const std::string& text, WholeNumber& out) {
+  // parseNumber decides what a number text is. The scan relies on the form it accepts: blanks, a
+  // sign, digits with at most one '.', an exponent, blanks.
+  if (!parseNumber(text)) return false;
+  const std::string_view all = text;
+  const auto mark = all.find_first_of("eE");
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : exponentFromText(all.substr(mark + 1));
+
+  std::string digits;  // the digits before the exponent, without the '.'
+  std::optional<std::size_t> point;
+  bool negative = false;
+  for (const char c : all.substr(0, mark)) {
+    if (c == '-') negative = true;
+    if (c == '.') point = digits.size();
+    if (isDecimalDigit(c)) digits += c;
+  }
+
+  // "1.5e1" has the digits "15" and its point after one of them; the exponent moves it to two.
+  const auto written = static_cast<std::int64_t>(digits.size());
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(point.value_or(digits.size())) + exponent;
+  WholeNumber whole;
+  for (std::int64_t i = 0; i < wholeDigits; ++i) {
+    // Only zeros follow the written digits. They leave a zero as it is, however many there are.
+    if (i >= written && whole.magnitude == 0) break;
+    const char digit = i < written ? digits[static_cast<std::size_t>(i)] : '0';
+    if (!appendDigit(whole.magnitude, digit)) return false;
+  }
+  whole.negative = negative && whole.magnitude != 0;
+  out = whole;
+  return true;
+}
 }  // namespace
 
-// Also the fallback of readInteger and readUnsigned, which is how booleans and number texts reach
-// integer fields.
+// Also the fallback of readInteger and readUnsigned, which is how booleans and fractional numbers
+// reach integer fields. Number texts get there through wholeNumberFromText.
 bool readNumber(const nlohmann::json& value, double& out) {
   if (value.is_number()) {
     // The parser refuses numbers beyond a double; a value built in code may still hold one.
@@ -155,7 +220,7 @@
 
 bool readInteger(const nlohmann::json& value, std::int64_t& out) {
   // Integers skip the detour through double, which is exact only up to 2^53: 9007199254740993
-  // would come back as 9007199254740992.
+  // would come back as 9007199254740992. Texts skip it too, further down.
   if (value.is_number_integer()) {
     // Unsigned values count as integers too; one above INT64_MAX would turn negative in the
     // conversion below.
@@ -164,6 +229,16 @@
     out = value.get<std::int64_t>();
     return true;
   }
+  if (value.is_string()) {
+    WholeNumber whole;
+    if (!wholeNumberFromText(value.get_ref<const std::string&>(), whole)) return false;
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit) return false;
+    // Negated while still unsigned, because 2^63 has no positive signed form.
+    out = static_cast<std::int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    return true;
+  }
   double d = 0;
   if (!readNumber(value, d)) return false;  // finite from here on
   d = std::trunc(d);
@@ -185,6 +260,14 @@
     out = static_cast<std::uint64_t>(value.get<std::int64_t>());
     return true;
   }
+  if (value.is_string()) {
+    WholeNumber whole;
+    if (!wholeNumberFromText(value.get_ref<const std::string&>(), whole)) return false;
+    // The text "-0.5" has lost its sign by now and passes as 0, like the number below.
+    if (whole.negative) return false;
+    out = whole.magnitude;
+    return true;
+  }
   double d = 0;
   if (!readNumber(value, d)) return false;
   // Truncating before the range test lets -0.5 through as 0, while -1.5 becomes -1 and fails.
